The only way to learn whether a settings patch is acceptable is to call update_settings, and a patch that passes is saved at once and may switch autostart as well. A settings form therefore cannot validate input before the user confirms. Let update_settings take an optional boolean argument checkOnly. When it is true, the call refuses a bad patch, equal ports included, and otherwise answers with the settings as they would become, but saves nothing and leaves autostart alone. A LAN password that saving would generate stays empty in that answer. Without checkOnly, or with null or false, saving works as today.

update_settings takes the app handle, the state and a patch, and it has one outcome for an acceptable patch: it is stored. After the dnsService check it goes straight to update_json_checking_ports_with, and then to the handling of autoStart. The page can therefore learn that a patch is valid only by having it applied. For a form that wants to validate a port before the user presses save, this is the wrong order, because the question already changes the answer.

I add an optional argument to the existing command rather than a second command. A check is only useful if it refuses what the save refuses, and the refusals already stand at the top of update_settings, before the store is touched. A separate command would need its own copy of them or a shared helper, and the two could drift apart. With the argument, the check passes through the same lines and leaves just before the write. The command table supports std::optional<T> for named arguments and gives none for an absent key or null, so value_or(false) keeps existing calls on the saving path.

One group of refusals is not covered by leaving early. The port comparison happens inside update_json_checking_ports_with, together with the merge and the write. The store's header also says that a JSON patch is refused for a value refuse_value rejects or for a value of the wrong kind. So checked_update asks refuse_value, wrong_kind and check_ports itself, all of which settings_store declares. I expect the store to use these same functions, so the texts should agree, but that still has to be confirmed in its implementation.

The alternative is to save, read the answer and put the old settings back. I reject it. It would write settings.json twice, expose the trial values to every other reader in between, and possibly lose a change made by another thread. Working on a copy has none of these problems: checked_update reads the settings, merges the patch into its own object with update, and drops that object after answering. Because update replaces each top-level key whole, it matches the merge that the store documents for an object patch.

The LAN login needs a decision. with_lan_login completes a patch that leaves the proxy open to the network: it switches lanShareAuth on, fills in a blank user name, and generates a password from a fresh uuid when there is none. The first two are deterministic, so a check should show them. The password is not. A check that generated one would show the user a password that the later save replaces with another. I therefore pass a LanPassword value: a save uses make, and a check uses leave_empty, so the answer keeps the empty password. I prefer a named enum to a bool because the call sites then say what they mean.

Take settings where mixedPort is 7890 and no other port is 8000, with the patch {"mixedPort": 8000}. Today the call stores 8000 and answers with the merged settings, and an extra checkOnly key is ignored because the command does not declare that argument. With the new code and checkOnly true, the answer also carries mixedPort 8000, but the store still holds 7890. If clashPort is already 8000, the same patch fails check_ports on the merged copy, so the check refuses it just as a save does.

For the login, take settings with lanShare and lanShareAuth false and an empty lanSharePassword, and the patch {"lanShare": true}. A save today turns lanShareAuth on and stores a 16-character password. A check answers with lanShare and lanShareAuth true and lanSharePassword still "", and no uuid is drawn. The save that follows generates the password and shows it, as it does now.

A successful check is not a promise. The credential store can still refuse a secret, the file write can fail, and the system can refuse the autostart switch. None of these can be known without attempting it, so the check does not claim to cover them. Another thread may also change a port between the check and the save. The save repeats the port check under the store's lock, so that case is still refused there.

The answer keeps its record, SettingsUpdated, so the page reads both cases the same way. Only the record's comment needs to say that a check gives the settings as they would be. The listing of the command does change: it gains an optional boolean, and the page's generated command types probably have to be regenerated to include it.

A test should call the command through the table with checkOnly true and compare the store's settings before and after, with an autostart fake that counts its calls and expects none. It should also pin that equal ports are refused in a check, that opening the LAN proxy shows the login switched on with an empty password, and that an absent, null or false checkOnly still saves.

@@ -20,7 +20,7 @@
 namespace zephlin::commands::settings {
 using settings_store::SettingsObject;
 
-// update_settings': the settings as merged.
+// update_settings': the settings as merged; for a call that only checks, as they would be.
 struct SettingsUpdated {
   bool ok = true;
   SettingsObject settings;
@@ -43,9 +43,13 @@
 
 util::Result<SettingsObject> get_settings(AppState& st) { return SettingsObject{st.settings_store->get()}; }
 
+// Whether a missing LAN password is made or left as it is.
+enum class LanPassword { make, leave_empty };
+
 // A proxy opened to the network always asks for a login: a patch that would open it without one gets
 // the login switched on, the default user name and a password made here, which the answer shows.
-Json with_lan_login(AppState& st, const AppSettings& current, Json patch) {
+// A check leaves the password empty: the save that follows would make another one.
+Json with_lan_login(AppState& st, const AppSettings& current, Json patch, LanPassword password) {
   using settings_store::Settings;
   using settings_store::SettingsPatch;
   auto now = [&](auto member) -> const Json* {
@@ -64,7 +68,7 @@
   if (!on(&Settings::lanShareAuth)) login.set(&Settings::lanShareAuth, true);
   if (util::text::trim(util::text_or(now(&Settings::lanShareUsername))).empty())
     login.set(&Settings::lanShareUsername, "zephlin");
-  if (util::text_or(now(&Settings::lanSharePassword)).empty()) {
+  if (password == LanPassword::make && util::text_or(now(&Settings::lanSharePassword)).empty()) {
     std::string made = st.ids().uuid();
     made.erase(std::remove(made.begin(), made.end(), '-'), made.end());
     login.set(&Settings::lanSharePassword, made.substr(0, 16));
@@ -73,7 +77,25 @@
   return patch;
 }
 
-util::Result<SettingsUpdated> update_settings(AppHandle&, AppState& st, Json patch) {
+// The settings as a save of the patch would leave them, with nothing written. The store refuses some
+// patches only while it saves (a value too deep, too large or of the wrong kind, ports out of range
+// or equal), so those refusals are asked for here.
+util::Result<SettingsUpdated> checked_update(AppState& st, const Json& patch) {
+  AppSettings merged = st.settings_store->get();
+  const Json full = with_lan_login(st, merged, patch, LanPassword::leave_empty);
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    if (auto why = settings_store::refuse_value(it.key(), it.value())) return util::err(*why);
+    if (auto why = settings_store::wrong_kind(it.key(), it.value())) return util::err(*why);
+  }
+  merged.update(full);
+  if (auto why = settings_store::check_ports(merged)) return util::err(*why);
+  return SettingsUpdated{true, SettingsObject{std::move(merged)}};
+}
+
+// With check_only the patch is judged and the outcome answered, but nothing is saved and the
+// system's autostart is left alone. What only the attempt can tell (a credential store, a disk or an
+// autostart that refuses) is not foreseen.
+util::Result<SettingsUpdated> update_settings(AppHandle&, AppState& st, Json patch, std::optional<bool> check_only) {
   // The port check would otherwise answer for a patch that is no patch at all.
   if (!patch.is_object()) return util::err("设置的修改必须是一个 JSON 对象");
   {
@@ -89,8 +111,10 @@
       dns != patch.end() && dns->is_string() && !dns->get_ref<const std::string&>().empty() && st.connection &&
       st.connection->system)
     if (auto why = st.connection->system->dns_interface_problem(dns->get<std::string>())) return util::err(*why);
+  // Every check above holds for both; from here on things change.
+  if (check_only.value_or(false)) return checked_update(st, patch);
   auto merged = st.settings_store->update_json_checking_ports_with(
-      [&](const AppSettings& current) { return with_lan_login(st, current, patch); });
+      [&](const AppSettings& current) { return with_lan_login(st, current, patch, LanPassword::make); });
   if (!merged.ok()) return util::err(merged.error());
 
   if (patch.is_object() && patch.contains("autoStart") && patch["autoStart"].is_boolean() && st.autostart) {
@@ -109,7 +133,8 @@
 
 void register_settings_commands(CommandTable& t) {
   t.add("get_settings", Mode::inline_call, get_settings, arg::state());
-  t.add("update_settings", Mode::inline_call, update_settings, arg::app(), arg::state(), arg::named<Json>("patch"));
+  t.add("update_settings", Mode::inline_call, update_settings, arg::app(), arg::state(), arg::named<Json>("patch"),
+        arg::named<std::optional<bool>>("checkOnly"));
 }
 
 }  // namespace zephlin::commands::settings
